The hostile queue tests only ever try one client that asks for much and never reads. Nothing shows that two such clients at once are each cut off while the honest ones keep chatting, or that the cap on all queues together still stays clear of them. Nothing shows the other side either: a client that reads late, but whose waiting replies fit under its own cap, must get every reply and keep its connection. Please cover both cases, keep every check the present tests make, and let the cases with non-reading clients share their steps.

The present sleeper test has one attacker. Mallory shrinks the receive buffer of her connection, sends 400 profile requests through `SendRaw` and is never stepped again. Ann then sees "user_removed Mallory", `slow_readers()` is 1, the honest pair chats, and the queue totals are checked. That is a good test of the cap on one user, but it leaves two neighbouring questions open.

The first question is what happens with more than one sleeper. A server that handled only the first overflowing queue correctly, or that counted two closings as one, would still pass. The fixture also sets `kTotalCap`, and the only evidence that this cap stays out of the way of full queues comes from one full queue. Two sleepers are the smallest case that shows the per-user cap acting on each client separately.

The second question is the opposite error. A server that also closed a client with replies outstanding under its cap could still pass the sleeper test, because that test has no client that reads late and stays under its cap. The cap is meant to tolerate some delay, so I want a client that falls behind, stays under `kUserCap`, and afterwards receives everything it asked for.

The steps that make a client a sleeper are written inline and tied to `mallory`. Copying them for a second client would double the `setsockopt` lambda and the request loop. I therefore move them into two fixture helpers, `ShrinkReceiveBuffer` and `AskForProfile`, each taking a `Client&`. They stay separate because the late reader needs the requests but not the small buffer.

The late reader keeps its normal receive buffer on purpose. Six replies trickling through a 4096-byte buffer would make the test depend on how quickly TCP reopens a tiny window, and that is not its subject. What matters is that nobody steps Mallory while Ann and Bob chat, and that the whole of what she asked for fits under her cap wherever it waits.

The request counts follow from the existing figure of 10 KiB per profile. With 400 requests the replies come to about 4000 KiB, against a `kUserCap` of 128 KiB, so the queue must overflow. With 6 requests they come to about 60 KiB, less than half the cap. That leaves room for user records which might still be on their way to her from the set-up, and for the two chat lines. Twelve requests would also fit on paper, but with too little margin for a check that expects no refusal at all.

For two sleepers the arithmetic on the total cap is equally comfortable. Each queue stops at 128 KiB, so together they hold at most 256 KiB, far below the 8 MiB of `kTotalCap`. `refused_total` therefore has to remain 0. The peak bound needs more care: today it is `kUserCap * 3`, which is 393216 bytes, one cap for the sleeper and two for the honest traffic. I write it as `kUserCap * (sleepers + 2)`, which gives the same 393216 for one sleeper and 524288 for two.

Those closing checks are common to both sleeper cases, so they move into `ExpectOnlySleepersPaid`. Every check made today survives: Ann knows 2 users, `refused_user` is above 0, `refused_total` is 0, and the peak is bounded. I add the same user count for Bob. He is stepped during `HonestChat` after the removal, and the removal should reach him before the later chat line, since his connection delivers in order. The check of `slow_readers()` stays in each test, right after the wait.

The second sleeper needs an account, so "Trudy" joins the seeded names. I do not let her enter in `SetUp`, because then every test would have a fourth user in the channel and the existing user counts would change. The new test calls `Enter` itself. `Enter` gains a `source` argument that defaults to 0, so the three calls in `SetUp` still connect from 127.0.0.1.

Trudy comes from 127.0.0.2. The client in the test support already accepts a loopback source address in host byte order for exactly this sort of test, so the value is `0x7F000002`. Two attackers on two machines are the more realistic picture, and the test then does not rest on whatever the server allows per address. I have not examined those limits, so I prefer not to depend on them.

The order of steps in the two-sleeper test matters. Ann and Bob must both have seen "user_added Trudy" before the flood starts, otherwise her removal could not be told apart from an arrival that was still on its way. Both attackers then send their requests, and Ann and Bob chat at once, while the server is presumably still working through them. Only after that does the test wait for both removals, with the 20 seconds the single case already uses, because the two closings can run side by side. A second round of chat follows.

One trap comes with moving the loop into a helper. `ASSERT_EQ` in a helper returns only from the helper, so a refused send would no longer end the test as it does now. I wrap each call to `AskForProfile` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. `ShrinkReceiveBuffer` has no checks, just as the inline lambda has none today.

For the late reader I count replies through `packet_counts`, which the test client keeps per packet identifier. Mallory received profiles during her log-in, so the test notes the count of `kPktProfile` first and waits until it has grown by at least 6. I use "at least" because one round of `WaitFor` takes several steps per client before it looks again. If the count starts at 4, the wait ends at 10. Afterwards `slow_readers()` must be 0, Ann must still know 3 users, and the sum of both refusal counters must be 0.

I considered a case where the cap on all queues bites, by configuring a much smaller `queue_total_max_bytes`. I leave it out, because which client should suffer at that point is a decision of the server that these tests say nothing about, and I would be guessing at the expectation. The two cases here follow directly from the per-user cap. The comment at the head of the file names a single client that never reads, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Hostile clients that try to make vorlane-lobbyd hold their traffic: a 1 MiB
-// message for everybody and a client that asks for much and never reads.
+// message for everybody, and one or two clients that ask for much and never
+// read. A client that reads late but stays under its cap keeps its connection.
 // Honest clients in the same channel keep chatting; the server's own queue
 // figures stay under its caps.
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 constexpr uint16_t kChannel = 2;
 constexpr uint32_t kUserCap = 128u << 10;
 constexpr uint32_t kTotalCap = 8u << 20;
+constexpr int kManyRequests = 400;  // profiles of 10 KiB each: far past kUserCap
+constexpr int kFewRequests = 6;     // well under it
+constexpr uint32_t kOtherAddress = 0x7F000002;  // 127.0.0.2, host byte order
 
 class QueueCapsTest : public ::testing::Test {
   protected:
@@ -41,7 +45,7 @@
             dir + "/lobbyd.sqlite", dir + "/server",
             [](LobbyStore& store) {
                 uint32_t id = 0;
-                for (const char* name : {"Ann", "Bob", "Mallory"}) {
+                for (const char* name : {"Ann", "Bob", "Mallory", "Trudy"}) {
                     if (store.InsertAccount(name, store.HashPassword("pw"), "x@y.z", &id) !=
                         StoreResult::kOk)
                         return false;
@@ -64,14 +68,32 @@
                             [&] { return bob->frontend.Has("user_added Mallory"); }));
     }
 
-    std::unique_ptr<Client> Enter(const std::string& name) {
-        auto client = std::make_unique<Client>(server->port(), dir + "/" + name);
+    // `source` is the loopback address the client comes from (0 = 127.0.0.1).
+    std::unique_ptr<Client> Enter(const std::string& name, uint32_t source = 0) {
+        auto client = std::make_unique<Client>(server->port(), dir + "/" + name, source);
         EXPECT_TRUE(client->ready);
         LogInWithNewProfile(*client, name, "pw");
         EXPECT_EQ(client->net.JoinChannel(kChannel), 1);
         EXPECT_TRUE(
             WaitFor({client.get()}, [&] { return client->frontend.Has("channel_entered"); }));
         return client;
+    }
+
+    // Leaves hardly any room for what the server sends to `client`.
+    static void ShrinkReceiveBuffer(Client& client) {
+        NETUSR_ForEach(&client.net.kernel()->users, [](NETUSR* user) {
+            const int small = 4096;
+            setsockopt(user->connection->socket, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        });
+    }
+
+    // `client` asks for its own profile `times` times and is not stepped.
+    static void AskForProfile(Client& client, int times) {
+        const auto request =
+            CustomPayload(EncodeProfileRequest(PKTCHECK(), uint32_t(client.net.permid()), 1));
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(client.net.SendRaw(NET_ID_SERVER, NET_MSGTYPE_CUSTOMDATA, request), 0);
+        }
     }
 
     // Ann and Bob each say a line and both see both lines.
@@ -84,6 +106,18 @@
             return ann->frontend.Has(from_bob) && bob->frontend.Has(from_ann) &&
                    ann->frontend.Has(from_ann) && bob->frontend.Has(from_bob);
         }));
+    }
+
+    // Only Ann and Bob are left; the users' own caps bit, the cap on all
+    // queues together never did.
+    void ExpectOnlySleepersPaid(uint32_t sleepers) {
+        EXPECT_EQ(ann->net.users().size(), 2u);
+        EXPECT_EQ(bob->net.users().size(), 2u);
+        const TNS_QUEUE_TOTALS totals = server->queue_totals();
+        EXPECT_GT(totals.refused_user, 0u);
+        EXPECT_EQ(totals.refused_total, 0u);
+        // Each sleeper's cap and the honest replies.
+        EXPECT_LE(totals.peak, uint64_t(kUserCap) * (sleepers + 2));
     }
 
     LogCapture log;
@@ -109,24 +143,45 @@
 }
 
 TEST_F(QueueCapsTest, ReaderThatNeverReadsIsDisconnectedAndOthersChatOn) {
-    // Mallory asks for her profile again and again (10 KiB each) and never
-    // takes anything off her connection.
-    NETUSR_ForEach(&mallory->net.kernel()->users, [](NETUSR* user) {
-        const int small = 4096;
-        setsockopt(user->connection->socket, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    });
-    const auto request =
-        CustomPayload(EncodeProfileRequest(PKTCHECK(), uint32_t(mallory->net.permid()), 1));
-    for (int i = 0; i < 400; ++i) {
-        ASSERT_EQ(mallory->net.SendRaw(NET_ID_SERVER, NET_MSGTYPE_CUSTOMDATA, request), 0);
-    }
+    // Mallory asks for her profile again and again and never takes anything
+    // off her connection.
+    ShrinkReceiveBuffer(*mallory);
+    ASSERT_NO_FATAL_FAILURE(AskForProfile(*mallory, kManyRequests));
     ASSERT_TRUE(WaitFor(
         {ann.get(), bob.get()}, [&] { return ann->frontend.Has("user_removed Mallory"); }, 20));
     EXPECT_EQ(server->slow_readers(), 1u);
     HonestChat("after the sleeper");
-    EXPECT_EQ(ann->net.users().size(), 2u);
+    ExpectOnlySleepersPaid(1);
+}
+
+TEST_F(QueueCapsTest, TwoSleepersAreBothDisconnectedAndOthersChatOn) {
+    const auto trudy = Enter("Trudy", kOtherAddress);
+    ASSERT_TRUE(WaitFor({ann.get(), bob.get(), mallory.get(), trudy.get()}, [&] {
+        return ann->frontend.Has("user_added Trudy") && bob->frontend.Has("user_added Trudy");
+    }));
+    for (Client* sleeper : {mallory.get(), trudy.get()}) {
+        ShrinkReceiveBuffer(*sleeper);
+        ASSERT_NO_FATAL_FAILURE(AskForProfile(*sleeper, kManyRequests));
+    }
+    HonestChat("beside the sleepers");
+    const auto both_removed = [&] {
+        return ann->frontend.Has("user_removed Mallory") && ann->frontend.Has("user_removed Trudy");
+    };
+    ASSERT_TRUE(WaitFor({ann.get(), bob.get()}, both_removed, 20));
+    EXPECT_EQ(server->slow_readers(), 2u);
+    HonestChat("after the sleepers");
+    ExpectOnlySleepersPaid(2);
+}
+
+TEST_F(QueueCapsTest, LateReaderUnderItsCapGetsEveryReplyAndStays) {
+    const size_t before = mallory->net.packet_counts[kPktProfile];
+    ASSERT_NO_FATAL_FAILURE(AskForProfile(*mallory, kFewRequests));
+    HonestChat("while nobody steps Mallory");
+    ASSERT_TRUE(WaitFor({ann.get(), bob.get(), mallory.get()}, [&] {
+        return mallory->net.packet_counts[kPktProfile] >= before + kFewRequests;
+    }));
+    EXPECT_EQ(server->slow_readers(), 0u);
+    EXPECT_EQ(ann->net.users().size(), 3u);
     const TNS_QUEUE_TOTALS totals = server->queue_totals();
-    EXPECT_GT(totals.refused_user, 0u);
-    EXPECT_EQ(totals.refused_total, 0u);
-    EXPECT_LE(totals.peak, uint64_t(kUserCap) * 3);  // the sleeper's cap and the honest replies
+    EXPECT_EQ(totals.refused_user + totals.refused_total, 0u);
 }
